The RecoveryKeeper tests wait for a number of writes and take the last one for the write they meant. On a slow machine earlier writes already satisfy that number. The tests then read a copy that predates the change, and fail or pass for the wrong reason. The save-during-a-write test also passes when the write ended before the save. Make these waits depend on what the copy holds, and make that test fail unless the save really falls within the write. Also cover the quiet time and the longest time separately, and a change made during a write.

The weakness is in how the keeper tests decide that a write has happened. After the loop of renames, the first test waits for written.count() >= 2. After painting a cell it waits for written.count() >= 3. Both are absolute totals for the life of the spy, so they are right only if the number of writes during the loop is exactly the one the test's author had in mind.

That number depends on scheduling. The loop calls QTest::qWait(40) between renames, and 40 ms is only the minimum. When the machine is busy, a pass can last longer than the keeper's quiet time, and the keeper then rightly writes a copy in the middle of the loop. A longer loop also leaves room for more writes caused by the longest time. The keeper is correct in both cases, but the totals no longer mean what the test takes them to mean.

Suppose written.count() is already 5 when the loop ends. The wait for 2 succeeds at once, although its message says that it proves a write once the changes stopped. The test then begins editing board 2 and paints cell (4, 4) with 5. The wait for 3 succeeds at once as well, because qWaitFor tests its predicate before it processes events. ReadRecoveryCopy therefore reads a copy written before the board was opened, copy.record.editing is empty, and ASSERT_TRUE(copy.record.editing) fails although the keeper did nothing wrong.

With the new waits the same 5 writes do no harm. The first wait reads the copy at once and accepts it only if the first board is named X19. Otherwise it reads again after the next write. The second wait reads the copy, finds no edited board, and goes on until a later write brings a record whose edited board has 5 in cell (4, 4). The assertions that follow then look at the copy they were written for.

The obvious smaller repair is to remember the count before a change and wait for it to grow. I reject it for two reasons. A write that began before the change can end after it, so the count grows while the copy still holds the old state. In the other direction, the last rename may already be written during the final qWait(40) of the loop. No further write is then due, and a wait for a larger count would time out. The contents of the copy answer the question in both cases.

So CopyOnceItHolds takes a predicate on RecoveredCopy and reads the copy once for each new value of written.count(). I tie the reading to the signal rather than polling the files, because the package and its record are two files and a poll could often catch them between two states. A read that still overlaps a following write is repaired by the next signal. The function returns the copy last read, so if the wait times out, the existing expectations still show what was found.

I keep the wait for two writes in the first test, since it is still a true statement about the keeper and written.last() needs an entry to look at. Only its message changes, because the claim about the changes having stopped now belongs to the check for X19. The expectations on the package, the file and the edited board stay as they are.

The first test also cannot tell which of the two times caused a write. If a pass of its loop is slow, the quiet time can produce the copy that is credited to the longest time. Adjusting the delays only moves the threshold. It is more reliable to set one time to 600000 ms, far beyond the end of the test, so that only the other can be the cause.

One new test uses a quiet time of 50 ms with that distant longest time. It makes twenty renames without returning to the event loop, so no timer can fire between them. The copy must then hold X19, and written.count() must be 1. This pins down that changes made in quick succession are gathered into one write and that this write has the last of them.

The other new test reverses the settings, with a longest time of 200 ms. It keeps renaming until the first write arrives, with an upper bound of 200 passes so that a broken keeper ends the test instead of hanging it. Then it renames the board to Last and requires that name in the copy. The RecoveryKeeper header describes the longest time as counted from the first change not yet written, so it has to start again after a write.

The test for a save during a write has the opposite fault. It waits 60 ms, states in a comment that the write has begun, and calls MarkSaved. If the write had already ended by then, written.count() would be 1, the final wait would succeed at once, and the missing copy would only show the ordinary removal after a save. Requiring a count of 0 just before the save excludes that case. The signal that arrives afterwards then shows that the write was under way, since a keeper with nothing unsaved probably starts none.

This new condition relies on the size of the package: 100000 boards have to take longer to write than what is left of the 60 ms after the 20 ms quiet time. I expect that to hold comfortably, as each board's values are enciphered one by one and the files go through the safe save. If a machine ever is quick enough, the message says that the write ended before the save, which is better than a pass that tests nothing.

The same situation has a second outcome worth a test, namely a change instead of a save while the write runs. The copy being written then lacks the change, and the keeper must write again. The new test renames the board from X to Y during the write, waits for two writes, and expects Y. Here a count is sound, because it is known to be 0 when Y is set and the write under way can only hold X. Waiting for the second write also avoids reading the large package while it is being replaced.

Both of these tests need the large package, so it moves into LargePackage. FirstBoardIs serves the three waits that look for a name. The timeouts of 5000 and 20000 ms matter only on failure, because a satisfied wait returns promptly. Nothing in the keeper has to change for any of this, as the tests ask only for what its header already promises.

@@ -43,6 +43,37 @@
     return fs::exists(folder / (id + ".rec")) && fs::exists(folder / (id + ".dat"));
 }
 
+// The copy once `holds` is true of it, read anew after each write: how many writes there are
+// depends on the machine's speed, and one may have begun before the change waited for.
+template <typename Holds>
+RecoveredCopy CopyOnceItHolds(const QSignalSpy& written, const fs::path& folder, const std::string& id, Holds holds)
+{
+    RecoveredCopy copy;
+    qsizetype writesRead = 0;
+    const bool held = QTest::qWaitFor([&] {
+        if (written.count() == writesRead)
+            return false;
+        writesRead = written.count();
+        copy = ReadRecoveryCopy(folder, id);
+        return copy.package && holds(copy);
+    }, 5000);
+    EXPECT_TRUE(held) << "the copy never held what was waited for";
+    return copy;
+}
+
+auto FirstBoardIs(const std::string& name)
+{
+    return [name](const RecoveredCopy& copy) { return copy.package->boards[0].name == name; };
+}
+
+// Large enough to keep the writer busy while something else happens.
+Package LargePackage()
+{
+    Package large = PackageOf("P");
+    large.boards.resize(100000, large.boards[0]);
+    return large;
+}
+
 TEST(RecoveryKeeper, WritesAfterChangesStopAtTheLatestAfterAWhileAndRemovesWhenNothingIsUnsaved)
 {
     QTemporaryDir dir;
@@ -63,13 +94,17 @@
         QTest::qWait(40);
     }
     EXPECT_GE(written.count(), 1) << "written while the changes went on";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 2; }, 2000)) << "and once they stopped";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 2; }, 2000)) << "and again";
+    const RecoveredCopy stopped = CopyOnceItHolds(written, folder, id, FirstBoardIs("X19"));
+    ASSERT_TRUE(stopped.package) << stopped.error;
+    EXPECT_EQ(stopped.package->boards[0].name, "X19") << "and once they stopped";
     EXPECT_TRUE(written.last().at(0).toBool());
 
     document.BeginEditingBoard(2);
     document.PaintCell(4, 4, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 3; }, 2000));
-    const RecoveredCopy copy = ReadRecoveryCopy(folder, id);
+    const RecoveredCopy copy = CopyOnceItHolds(written, folder, id, [](const RecoveredCopy& kept) {
+        return kept.record.editing && kept.record.editing->board.Cell(4, 4) == 5;
+    });
     ASSERT_TRUE(copy.package) << copy.error;
     EXPECT_EQ(copy.package->boards[0].name, "X19");
     EXPECT_EQ(copy.record.file, fs::path("a.dat"));
@@ -90,6 +125,41 @@
     EXPECT_FALSE(CopyExists(folder, id));
 }
 
+// The two times apart, each with the other far beyond the test's end, so that on a slow
+// machine neither can stand in for the other.
+TEST(RecoveryKeeper, ChangesThatStopAreWrittenOnceWithTheLastOfThem)
+{
+    QTemporaryDir dir;
+    const fs::path folder = FolderIn(dir);
+    PackageDocument document;
+    DocumentSignals notices(document);
+    RecoveryKeeper keeper(notices, folder, RecoveryKeeper::Timing{50, 600000});
+    QSignalSpy written(&keeper, &RecoveryKeeper::written);
+    document.Open(PackageOf("PQR"), "a.dat");
+    for (int i = 0; i < 20; ++i)
+        document.RenameBoard(0, "X" + std::to_string(i));
+    CopyOnceItHolds(written, folder, keeper.Id(), FirstBoardIs("X19"));
+    EXPECT_EQ(written.count(), 1);
+}
+
+TEST(RecoveryKeeper, ChangesThatGoOnAreWrittenAtTheLatestAfterTheLongestTimeAndAgain)
+{
+    QTemporaryDir dir;
+    const fs::path folder = FolderIn(dir);
+    PackageDocument document;
+    DocumentSignals notices(document);
+    RecoveryKeeper keeper(notices, folder, RecoveryKeeper::Timing{600000, 200});
+    QSignalSpy written(&keeper, &RecoveryKeeper::written);
+    document.Open(PackageOf("PQR"), "a.dat");
+    for (int i = 0; i < 200 && written.isEmpty(); ++i) {
+        document.RenameBoard(0, "X" + std::to_string(i));
+        QTest::qWait(20);
+    }
+    ASSERT_GE(written.count(), 1) << "written though it was never quiet";
+    document.RenameBoard(0, "Last");
+    CopyOnceItHolds(written, folder, keeper.Id(), FirstBoardIs("Last"));
+}
+
 // Saved while the copy is being written: the write, once it ends, takes its copy away again.
 // (A large package keeps the writer busy long enough for the save to come in between.)
 TEST(RecoveryKeeper, ASaveDuringAWriteLeavesNoCopy)
@@ -100,14 +170,33 @@
     DocumentSignals notices(document);
     RecoveryKeeper keeper(notices, folder, RecoveryKeeper::Timing{20, 1000});
     QSignalSpy written(&keeper, &RecoveryKeeper::written);
-    Package large = PackageOf("P");
-    large.boards.resize(100000, large.boards[0]);
-    document.Open(std::move(large), "a.dat");
+    document.Open(LargePackage(), "a.dat");
     document.RenameBoard(0, "X");
     QTest::qWait(60);  // the write has begun
+    ASSERT_EQ(written.count(), 0) << "the write ended before the save";
     document.MarkSaved("a.dat");
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 1; }, 20000));
     EXPECT_FALSE(CopyExists(folder, keeper.Id()));
+}
+
+// Changed while the copy is being written: that copy lacks the change, so another follows.
+TEST(RecoveryKeeper, AChangeDuringAWriteIsWrittenAfterIt)
+{
+    QTemporaryDir dir;
+    const fs::path folder = FolderIn(dir);
+    PackageDocument document;
+    DocumentSignals notices(document);
+    RecoveryKeeper keeper(notices, folder, RecoveryKeeper::Timing{20, 1000});
+    QSignalSpy written(&keeper, &RecoveryKeeper::written);
+    document.Open(LargePackage(), "a.dat");
+    document.RenameBoard(0, "X");
+    QTest::qWait(60);  // the write has begun
+    ASSERT_EQ(written.count(), 0) << "the write ended before the change";
+    document.RenameBoard(0, "Y");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 2; }, 20000));
+    const RecoveredCopy copy = ReadRecoveryCopy(folder, keeper.Id());
+    ASSERT_TRUE(copy.package) << copy.error;
+    EXPECT_EQ(copy.package->boards[0].name, "Y");
 }
 
 // A copy an editor left behind, as a start finds it.
